The editor command table accepts mistakes that only show up when a lookup runs. If it has fewer rows than its declared size, it still compiles, and looking up an unknown identifier then works on an entry that has no name. A repeated command number or identifier also compiles and leaves one row unreachable, and a row numbered beyond ecUserFirst would claim a number that belongs to the application. Such tables should fail to build, with a message naming the mistake. Lookup results for the present table must stay as they are.

The table declares its size as part of its type, and the compiler checks that size in one direction only. Too many rows are an error. With too few rows the rest of the std::array is value-initialised, so the trailing entries get Value 0 and a null Name. The comment above the table already admits this, which means that the safety of a lookup currently rests on whoever adds the next command reading that comment.

The consequence appears in IdentToEditorCommand. Its loop calls SameText(entry.Name, Ident) on every row until one matches, and SameText takes std::string_view. Building a string_view from a null pointer is undefined behaviour, and in practice most likely a crash. A known identifier returns before the loop gets that far, so ordinary use hides the mistake. An unknown one always reaches the end.

Suppose the ecSetMarker9 row is forgotten while the size stays at 90. Today "ECLEFT" still gives 1, because its row is near the top, but "ecFoo" is compared with each real row and then with the null Name. The answer should be a plain false. The tool that calls IdentToEditorCommand tests for exactly that false, so mistyped input is what would hit the fault. With the new checks the same table does not build, because AllRowsNamed returns false.

A second kind of mistake comes from copying a row and changing only half of it. If the last row read {ecSetMarker8, "ecSetMarker9"}, the file would compile today. The identifier "ecSetMarker9" would then yield the number of ecSetMarker8, turning that number back into text would give "ecSetMarker8", and the number of ecSetMarker9 would have no identifier at all. Under the new lines NumbersDistinct finds the number twice and the build stops. IdentsDistinct covers the opposite slip, where the constant is changed but the string is not.

The third rule concerns the numbers above ecUserFirst. The comment on EditorCommandToIdent says that application commands there have no row, so 1001 gives "ecUserFirst" and 1002 gives false. Nothing enforces this. A row with the number 1002 would make the function return an editor identifier for a number that the application is free to use for something else. NumbersBelowUserRange accepts ecUserFirst itself, since that row exists on purpose, and refuses anything greater.

I could instead skip a null Name inside the loop. That would prevent the undefined behaviour, but the missing command would stay missing and nobody would be told. It would also add a test to every lookup for a state that should never exist. The table is fixed when the program is built, so the compiler is the right place to judge it, and both lookup loops can keep their code unchanged.

For the compiler to read the table, the definition has to become constexpr, because a const object of class type cannot be used in a static_assert. The header declares the table as extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage. The initialisers are constexpr constants and string literals, so they already qualify. No caller has to change.

Comparing identifiers in the compiler needs a small helper, because SameText is not constexpr. AsciiLower is, and its header says that it is meant for folding fixed tables. SameIdent therefore folds both sides with AsciiLower, the same ASCII rule that SameText follows. This matters because the lookup ignores case: "ecleft" next to "ecLeft" would be a repeated identifier even though the two strings differ. The helper walks both strings together and stops at the first difference or at the end of the first string. A shorter string therefore does not count as equal to a longer one that begins with it.

The checks are templates on the row count, so the number 90 is not written in yet another place. Each rule gets its own function and its own static_assert, because a single combined condition could only say that something is wrong. IdentsDistinct passes over rows without a Name, otherwise a short table would make the compiler read through a null pointer and bury the useful message under a second, obscure error. A short table will still fail NumbersDistinct as well, since a trailing 0 collides with ecNone, but that message is true too. The nested loops look at about four thousand pairs for 90 rows, which should be well within the usual limits on constant evaluation.

Refusing repeated numbers is a deliberate tightening. The header says that the first entry with a number wins, which could be read as room for a second identifier on one command. That sentence remains correct, but it no longer has a case to decide. No present row relies on it, and an accidental duplicate is far more likely than an intended alias. Anyone who wants an alias later will have to relax NumbersDistinct openly, which I think is right.

There is a limit to this. If two rows exchange their strings, so that ecLeft carries "ecRight" and ecRight carries "ecLeft", all numbers and identifiers are still distinct and the table builds. Catching that would mean generating each string from its constant with a macro, which rewrites every row for a different benefit. I leave the rows alone.

The static_asserts are themselves the test for the present table, and they hold in every build. The existing tests already look up identifiers and numbers taken from table entries, and they should pass unchanged because no row or loop changes. One runtime case worth having is an unknown identifier that returns false and leaves the output argument alone, since that lookup visits every row. The comments also need care: the one at the top says that row order decides between equal entries, and the one at the table says that too few rows compile. Both become false and have to be rewritten.

@@ -1,19 +1,78 @@
 /*
  * Holds the table that pairs each editor command number with its identifier, and searches it in
  * both directions. Both lookups scan from the top and stop at the first match, so the cost grows
- * with the table and the order of rows decides between equal entries. They report success through
- * the return value and write the output argument only when a row matches, so a caller's earlier
- * value survives a failed lookup.
+ * with the table. A row without a name, a repeated number or identifier, and a number beyond
+ * ecUserFirst are refused while this file compiles, so at most one row can match. The lookups
+ * report success through the return value and write the output argument only when a row matches, so
+ * a caller's earlier value survives a failed lookup.
  */
 #include "EditorCommands.h"
 
+#include <cstddef>
+
 #include "platform/CodePage.h"
 
+// The rules of the table, evaluated by the static_asserts that follow it.
+namespace {
+
+// Equality with ASCII case ignored, as in SameText, which a constant expression cannot call.
+constexpr bool SameIdent(const char* A, const char* B)
+{
+    while (*A != '\0' && AsciiLower(*A) == AsciiLower(*B)) {
+        ++A;
+        ++B;
+    }
+    return *A == *B;
+}
+
+// A row missing from the table leaves a trailing entry with a null Name.
+template <std::size_t N>
+constexpr bool AllRowsNamed(const std::array<TEditorCommandIdent, N>& Table)
+{
+    for (const TEditorCommandIdent& entry : Table)
+        if (entry.Name == nullptr)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NumbersDistinct(const std::array<TEditorCommandIdent, N>& Table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (Table[i].Value == Table[j].Value)
+                return false;
+    return true;
+}
+
+// Rows without a name are left to AllRowsNamed, so that its message is not lost in another error.
+template <std::size_t N>
+constexpr bool IdentsDistinct(const std::array<TEditorCommandIdent, N>& Table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (Table[i].Name != nullptr && Table[j].Name != nullptr &&
+                SameIdent(Table[i].Name, Table[j].Name))
+                return false;
+    return true;
+}
+
+// ecUserFirst itself has a row; the numbers after it are the application's to assign.
+template <std::size_t N>
+constexpr bool NumbersBelowUserRange(const std::array<TEditorCommandIdent, N>& Table)
+{
+    for (const TEditorCommandIdent& entry : Table)
+        if (entry.Value > ecUserFirst)
+            return false;
+    return true;
+}
+
+} // namespace
+
 // The size is part of the type and is repeated in the header, so a new command needs its constant,
-// a row here and a higher count in both places. Too many rows do not compile; too few do, and
-// leave trailing entries with value 0 and a null Name, which the identifier lookup would pass on
-// to SameText.
-const std::array<TEditorCommandIdent, 90> EditorCommandStrs = {{
+// a row here and a higher count in both places. Too many rows do not compile by themselves; too
+// few would leave trailing entries with value 0 and a null Name, and are refused below the table.
+constexpr std::array<TEditorCommandIdent, 90> EditorCommandStrs = {{
     {ecNone, "ecNone"},
     {ecLeft, "ecLeft"},
     {ecRight, "ecRight"},
@@ -106,10 +165,16 @@
     {ecSetMarker9, "ecSetMarker9"},
 }};
 
+static_assert(AllRowsNamed(EditorCommandStrs), "EditorCommandStrs has fewer rows than its size");
+static_assert(NumbersDistinct(EditorCommandStrs), "two rows have the same command number");
+static_assert(IdentsDistinct(EditorCommandStrs), "two rows have the same identifier");
+static_assert(NumbersBelowUserRange(EditorCommandStrs), "a row uses an application's number");
+
 // Only names are recognised, not numbers in text form: "ECLEFT" gives 1, while "1" gives false.
 bool IdentToEditorCommand(std::string_view Ident, TCodeEditorCommand& Command)
 {
-    // Identifiers are ASCII; case is ignored as for every identifier in a form description.
+    // Identifiers are ASCII; case is ignored as for every identifier in a form description. An
+    // unknown one is compared with every row, which is safe because no row lacks a Name.
     for (const TEditorCommandIdent& entry : EditorCommandStrs)
         if (SameText(entry.Name, Ident)) {
             Command = entry.Value;
@@ -119,7 +184,8 @@
 }
 
 // Returns the table's own spelling, so an identifier read as "ecleft" comes back as "ecLeft".
-// Application commands above ecUserFirst have no row: 1001 gives "ecUserFirst", 1002 gives false.
+// Application commands above ecUserFirst have no row, and the table may not gain one: 1001 gives
+// "ecUserFirst", 1002 gives false.
 bool EditorCommandToIdent(int Command, std::string& Ident)
 {
     // Command is an int and is compared unnarrowed, so 65537 matches nothing instead of wrapping
